When a Docker target fails, the user is often misled or told nothing useful. A client message saying that the docker daemon is not running is reported as a stopped container. A refused daemon socket, some wordings of an unreachable daemon, and a user unknown to the container can pass as the command's own result. Paused and restarting containers get only the raw English text, and the suggested docker start command includes the login. We want these cases recognised as client failures, each known cause explained with advice that works, while a script's own exit result stays its own.

Two functions read a docker client's error text here. `is_docker_failure` decides whether a non-zero exit code belongs to the client or to the command, and `classify_docker` picks the message. Each keeps its own list of needles, and the lists already disagree. The phrase "is the docker daemon running" has a message in `classify_docker`, yet `is_docker_failure` does not look for it. A text with only that phrase counts as the command's result, so its message is not used on any path that checks for a failure first.

That order is the one that callers follow. Both the bash tool and the general remote run ask `is_remote_transport_failure` first and call `classify_remote_error` only when the answer is true. A phrase missing from the first list therefore hides any advice in the second. Extending `classify_docker` alone would fix nothing for them when the text holds no phrase from the first list.

The worst case today is wrong advice rather than missing advice. Take the container `web`, exit code 1 and the text "error during connect: This error may indicate that the docker daemon is not running." The present `is_docker_failure` returns true, because the text holds "is not running". `classify_docker` then fails to match either daemon needle, does not find "no such container", and matches "is not running". The user reads that the container `web` is stopped and should be started with `docker start web`, although no daemon is there to start it.

With the new rules the same text matches "docker daemon is not running" in the first rule of `find_docker_failure` and gives `DockerFailure::daemon_down`. `is_docker_failure` still returns true, and `classify_docker` returns the message that Docker is not running. The order matters here, because the needle for a stopped container is part of the longer daemon phrase. I put a comment on that rule so that nobody sorts the list later.

The second example is "permission denied while trying to connect to the Docker daemon socket" with exit code 1. None of the present needles occur in it, so `is_docker_failure` returns false and the text passes for the output of the user's command. Under the new rules it gives `daemon_denied`, the run counts as a client failure, and the message tells the user to join the docker group and log in again. The needle stops after the word "docker", because as far as I know newer clients say "docker API" where older ones say "Docker daemon socket".

I want one reading of the text that both functions share, so I am introducing the enum `DockerFailure` and the function `find_docker_failure`. The alternative is to add the missing phrases to both lists, but that keeps the arrangement that let them drift apart. A table of needles and format strings would also work, but the messages take different arguments, and `fmt::format` checks its format strings at compile time. Plain conditions keep that check and match the way the rest of the classification is written.

Not every phrase deserves the same trust. "executable file not found" counts today only with exit code 126 or 127, unless a stronger needle such as "error response from daemon" is present as well. I keep exactly that behaviour: for `no_shell`, the new code accepts 126, 127 or the daemon's own prefix. A script that prints those words and ends with 1 still keeps its result.

The paused, restarting and unknown-user cases belong in the same group, since a program inside the container could print similar words. For the first two I match "unpause the container" and "wait until the container is running", which are the distinctive halves of the daemon's sentences, rather than "is paused" or "is restarting". With the daemon's prefix these runs are failures already, so what changes for them is the message. Without the prefix they now also count when the code is 126 or 127, which is a small widening that I accept.

An unknown user is different, because the client can probably print "unable to find user dev: no matching entries in passwd file" without the daemon's prefix. With code 126 the present code finds no needle and returns false. The new code gives `no_user` and returns true, and for the target `dev@web` the message says that the container `web` has no user `dev`. If the target names no user, there is no name to blame, so the condition on `target.user` lets the text fall through to the quoted last resort.

The value `other` covers failures that are clearly the client's but have no single remedy. "error response from daemon" is there because it already marks a failure and is quoted. "error during connect" joins it: today it is not recognised alone, although it speaks of the connection to the daemon. I do not map it to `daemon_down`, because the connection can break for other reasons, and quoting the client's words is more honest than guessing. When the same text also holds a daemon phrase, the earlier rule wins.

The commands in the advice need a second look as well. The `name` passed to `classify_docker` comes from `remote_target_text`, which gives the display form with the login. For a stopped container on the target `dev@web`, the present message suggests `docker start dev@web`, and Docker has no container by that name. I pass the whole target in and use `target.name` inside the commands, while the sentence itself still shows `name`. For a target without a user the two are the same, so that message keeps its wording.

In `is_docker_failure` I use a `switch` that names every enumerator instead of a `default`. If someone adds a cause later, a compiler with switch warnings points at this place and forces a decision about which exit codes to trust. In `classify_docker` the conditions stay as `if` statements, because most messages keep their text and `no_user` needs a further condition. Both `none` and `other` reach the final quoted line, so a text that matches no rule is still shown as it is today.

One cost remains with the wider daemon needles. A command that runs its own docker client inside the container may print that it cannot reach a daemon, and this now counts as a failure of the outer client for more wordings. The present code already makes that choice for "cannot connect to the docker daemon", and the error text alone cannot separate the two. I prefer to treat the wordings alike rather than have the answer depend on the client's version.

Tests should pin both halves for each cause. For detection, I would check the refused socket and "error during connect" with code 1 as failures, the unknown user as a failure with 126 but not with 1, and "unpause the container" with code 1 as a failure only when the daemon's prefix is present. For messages, the daemon sentence that contains "is not running" must give the daemon advice, and `dev@web` must give `docker start web` and `docker unpause web`. A code of 0 must stay a success whatever the text says.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <initializer_list>
 
 namespace velmo {
@@ -18,6 +19,46 @@
     if (text.find(needle) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// What a docker client's error text says went wrong. The check for a failure and the choice of the
+// message both read the text through this value, so wording known to one is known to the other.
+enum class DockerFailure : std::uint8_t {
+  none,           // no known wording of the client
+  daemon_down,    // the client found no daemon to talk to
+  daemon_denied,  // the daemon's socket refused the local user
+  no_container,
+  stopped,
+  paused,
+  restarting,
+  no_shell,  // the program to start, sh, is not in the container
+  no_user,   // the container does not know the user it was asked to run as
+  other,     // a failure of the client or the daemon without advice of its own
+};
+
+// `lower` is the error text in lower case. The rules run from top to bottom and the first match
+// wins.
+DockerFailure find_docker_failure(std::string_view lower) {
+  // "docker daemon is not running" also holds the wording for a stopped container, so the daemon
+  // has to be looked for first.
+  if (contains_any(lower, {"cannot connect to the docker daemon", "failed to connect to the docker api",
+                           "is the docker daemon running", "docker daemon is not running"})) {
+    return DockerFailure::daemon_down;
+  }
+  // The needle stops where the wordings part: "docker daemon socket at" or "docker api at".
+  if (contains_any(lower, {"permission denied while trying to connect to the docker"})) {
+    return DockerFailure::daemon_denied;
+  }
+  if (contains_any(lower, {"no such container"})) return DockerFailure::no_container;
+  if (contains_any(lower, {"is not running"})) return DockerFailure::stopped;
+  // The daemon's advice is matched and not "is paused" or "is restarting", which any program may
+  // say of its own jobs.
+  if (contains_any(lower, {"unpause the container"})) return DockerFailure::paused;
+  if (contains_any(lower, {"wait until the container is running"})) return DockerFailure::restarting;
+  if (contains_any(lower, {"executable file not found"})) return DockerFailure::no_shell;
+  if (contains_any(lower, {"no matching entries in passwd file"})) return DockerFailure::no_user;
+  if (contains_any(lower, {"error response from daemon", "error during connect"})) return DockerFailure::other;
+  return DockerFailure::none;
 }
 
 // A docker client passes on the command's own exit code, so the code alone cannot tell the two
@@ -26,13 +67,23 @@
 bool is_docker_failure(const RemoteOutput& output) {
   if (output.code == 0) return false;
   std::string lower = unicode_lower(output.err);
-  if (contains_any(lower, {"error response from daemon", "cannot connect to the docker daemon", "no such container",
-                           "is not running"})) {
-    return true;
-  }
-  // This text counts only with 126 or 127, the codes docker exec uses when it cannot start the
-  // program. A script that prints the same words and ends with 1 keeps its own result.
-  return (output.code == 126 || output.code == 127) && contains_any(lower, {"executable file not found"});
+  switch (find_docker_failure(lower)) {
+    case DockerFailure::none: return false;
+    case DockerFailure::paused:
+    case DockerFailure::restarting:
+    case DockerFailure::no_shell:
+    case DockerFailure::no_user:
+      // These texts count only with the daemon's own prefix or with 126 or 127, the codes docker
+      // exec uses when it cannot start the program. A script that prints the same words and ends
+      // with 1 keeps its own result.
+      return output.code == 126 || output.code == 127 || contains_any(lower, {"error response from daemon"});
+    case DockerFailure::daemon_down:
+    case DockerFailure::daemon_denied:
+    case DockerFailure::no_container:
+    case DockerFailure::stopped:
+    case DockerFailure::other: return true;
+  }
+  return false;
 }
 
 // `lower` is used for matching and `err` for quoting, so the user sees the client's words in their
@@ -60,16 +111,36 @@
   return fmt::format("нет связи с сервером {}", name);
 }
 
-std::string classify_docker(const std::string& name, std::string_view err, std::string_view lower) {
-  if (contains_any(lower, {"cannot connect to the docker daemon", "is the docker daemon running"})) {
+// `name` is the form shown to the user, "dev@web" for a target with a user. The docker commands in
+// the advice accept only the container's own name, so they are built from `target.name`.
+std::string classify_docker(const RemoteTarget& target, const std::string& name, std::string_view err,
+                            std::string_view lower) {
+  const DockerFailure failure = find_docker_failure(lower);
+  if (failure == DockerFailure::daemon_down) {
     return "Docker не запущен — откройте Docker Desktop (или OrbStack) и повторите";
   }
-  if (contains_any(lower, {"no such container"})) return fmt::format("контейнера {} нет — проверьте имя (docker ps)", name);
-  if (contains_any(lower, {"is not running"})) {
-    return fmt::format("контейнер {0} остановлен — запустите его (docker start {0})", name);
-  }
-  if (contains_any(lower, {"executable file not found"})) {
+  if (failure == DockerFailure::daemon_denied) {
+    return "нет доступа к Docker — добавьте своего пользователя в группу docker и войдите в систему заново";
+  }
+  if (failure == DockerFailure::no_container) {
+    return fmt::format("контейнера {} нет — проверьте имя (docker ps)", name);
+  }
+  if (failure == DockerFailure::stopped) {
+    return fmt::format("контейнер {} остановлен — запустите его (docker start {})", name, target.name);
+  }
+  if (failure == DockerFailure::paused) {
+    return fmt::format("контейнер {} приостановлен — возобновите его (docker unpause {})", name, target.name);
+  }
+  if (failure == DockerFailure::restarting) {
+    return fmt::format("контейнер {} перезапускается — подождите и повторите (причину покажет docker logs {})", name,
+                       target.name);
+  }
+  if (failure == DockerFailure::no_shell) {
     return fmt::format("в контейнере {} нет оболочки sh — с таким контейнером работать нельзя", name);
+  }
+  // Without a user in the target there is no name to correct, and the client's text says more.
+  if (failure == DockerFailure::no_user && target.user) {
+    return fmt::format("в контейнере {} нет пользователя {} — проверьте имя перед @", target.name, *target.user);
   }
   // The last resort quotes whatever the client wrote.
   return fmt::format("контейнер {}: {}", name, clip_text(err, 200));
@@ -160,7 +231,7 @@
   const std::string lower = unicode_lower(err);
   switch (target.kind) {
     case RemoteKind::ssh: return classify_ssh(name, err, lower);
-    case RemoteKind::docker: return classify_docker(name, err, lower);
+    case RemoteKind::docker: return classify_docker(target, name, err, lower);
     case RemoteKind::wsl: return classify_wsl(name, err, lower);
   }
   return {};
